The end panel's counts are only tested after one run in which the hits and the best combo are both 2, so swapped or per-run figures would pass. Also check the panel after a visit's second run, where the two visit totals differ.

The end panel's text is checked after swipe({0, 2, 1}), which the comment describes as two hits and a best combo of 2. The expected stats therefore contain tCombo 2 and mCombo 2, with a stored best of 50 for bCombo. Because the first two figures are equal, a panel that exchanges them still matches. The test also covers a single run, so it cannot tell a visit total from a count for that run alone.

The test that spans two runs already reaches a state where the figures differ. There, hits() goes from 2 to 3 after swipe({0}), while bestCombo() stays 2. However, at that point it checks only the accessors and never reads what the player sees. PlayGem declares both counters as running over every run of a visit, so the panel should show tCombo 3, mCombo 2 and bCombo 2. If the first two were exchanged, the text would start with 2 and then 3 and fail. If the counts covered only the second run, they would both be 1 and fail too. With the present checks, neither mistake is caught at this point.

I extend this test instead of writing another one, because a new test would have to replay two runs of 30 seconds to reach the same state. Both tests need the label texts from the panel, so I move that collection into a fixture helper, endTexts(). It still looks only at the panel's direct children. It returns an empty list when there is no panel, so the search for the stats fails cleanly instead of dereferencing null. The single-run test keeps its ASSERT_TRUE on the panel and both of its text comparisons.

I also check that kbestCb is 2 after the second run. That run's own combo is only 1, so this pins that a weaker run does not lower the stored best. I compare the whole stats string, as the existing test does, so that each number stays tied to its caption. The game code needs no change.

@@ -31,6 +31,14 @@
     }
   }
   eng::NodePtr endPanel() const { return mine->getChildByName("laEnd"); }
+  // The texts of the labels on the end panel; none without a panel.
+  std::vector<std::string> endTexts() const {
+    std::vector<std::string> texts;
+    if (auto panel = endPanel())
+      for (const auto& c : panel->getChildren())
+        if (auto l = std::dynamic_pointer_cast<eng::Label>(c)) texts.push_back(l->getString());
+    return texts;
+  }
   // Taps the end panel's confirm.
   void closeEndPanel() {
     auto panel = endPanel();
@@ -253,9 +261,7 @@
   swipe({0, 2, 1});  // two hits, best combo 2
   waitForTheEnd();
   ASSERT_TRUE(endPanel());
-  std::vector<std::string> texts;
-  for (const auto& c : endPanel()->getChildren())
-    if (auto l = std::dynamic_pointer_cast<eng::Label>(c)) texts.push_back(l->getString());
+  const auto texts = endTexts();
   const std::string stats = text("tCombo") + ": 2  " + text("mCombo") + ": 2\n" + text("bCombo") + ": 50";
   EXPECT_NE(std::find(texts.begin(), texts.end(), text("cTimeEnd")), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), stats), texts.end());
@@ -301,6 +307,11 @@
   waitForTheEnd();
   EXPECT_EQ(mine->hits(), 3);
   EXPECT_EQ(mine->bestCombo(), 2);
+  EXPECT_EQ(st().getInt(keys::kbestCb, 0), 2);
+  // The panel shows the visit's counts, not this run's; they differ, so each has its own place.
+  const auto texts = endTexts();
+  const std::string stats = text("tCombo") + ": 3  " + text("mCombo") + ": 2\n" + text("bCombo") + ": 2";
+  EXPECT_NE(std::find(texts.begin(), texts.end(), stats), texts.end());
 }
 
 TEST_F(MineRunTest, NothingUnderTheEndPanelCanBePressed) {
